Turning the mouse wheel over the tray icon changes the volume when a StatusNotifierItem host shows the icon, but does nothing when the icon is in an X11 XEmbed tray. Make the vertical wheel work there too: up for louder, down for quieter, at the same rate per notch as Qt-based hosts. Horizontal scrolling should keep doing nothing. The icon should behave alike whichever tray the desktop offers.

The XEmbed icon is a QSystemTrayIcon, and the only input taken from it is the activated signal. That lambda accepts Trigger, Context and MiddleClick and turns each into a click through routeClick. A wheel turn is none of these reasons, so it is lost. The scroll function already turns a delta and an orientation into volume steps, but it expects the bus name of a caller, which a local icon does not have. The missing piece is therefore the path from the Qt icon to scroll, not the volume logic.

QSystemTrayIcon has no wheel signal. On X11, however, Qt delivers QEvent::Wheel to the QSystemTrayIcon object itself, so an event filter on that object is enough. Subclassing QSystemTrayIcon to override event would also work, but the filter leaves the way the icon is created alone and follows the small helper style of TrayWaiter, which also takes a std::function. The filter is a child of the icon, so the two go away together. It forwards a non-zero angleDelta().y() and lets every other event through, which covers tooltips and purely horizontal wheel turns.

In scroll, an empty sender now means the XEmbed icon, and the host becomes "xembed", the name that TrayClick documents for it. Passing an empty name to dbus_->caller instead would probably end in a pointless process lookup on the bus, and the host would be reported as an unrecognised one. A call with a real sender still goes through dbus_->caller as before. The declared rule of volumeStepsForScroll is that GTK hosts send one unit per notch, while Plasma and the rest send 120 per notch, positive upwards. "xembed" belongs to the rest, and angleDelta uses the same unit and sign, so the delta needs no conversion.

Take one notch up, where angleDelta is (0, 120). At present nothing handles it and the volume stays where it is. With the filter, scroll receives 120, "vertical" and an empty sender, and by that rule gets one step louder. A high-resolution wheel may send (0, 15) instead: the first such event gives zero steps and scroll returns, while scrollCarry_ keeps the remainder, so eight of them should add up to one step. An event of (120, 0) has no vertical part and never reaches scroll.

A test should pin down that a wheel event of 120 delivered to the XEmbed icon sends one louder action, that -120 sends one quieter action, and that a horizontal event sends none. It should also check that several small deltas add up to one step, and that clicks on the icon still open the menu. Such a test needs an X11 session with a tray, or some way to reach the icon object, which still has to be checked against the existing fixtures.

@@ -15,6 +15,7 @@
 #include <QIcon>
 #include <QPixmap>
 #include <QSystemTrayIcon>
+#include <QWheelEvent>
 
 #include <xcb/xcb.h>
 
@@ -75,6 +76,27 @@
 
   std::function<void()> onTray_;
   bool checkQueued_ = false;
+};
+
+// Reports the vertical wheel turned over the XEmbed icon, in Qt's 120 per notch, positive upwards.
+// QSystemTrayIcon has no signal for it: on X11 the icon object receives the wheel events themselves.
+class TrayWheelFilter final : public QObject {
+public:
+  TrayWheelFilter(QObject *parent, std::function<void(int delta)> onWheel)
+      : QObject(parent), onWheel_(std::move(onWheel)) {}
+
+  bool eventFilter(QObject *, QEvent *event) override {
+    if (event->type() != QEvent::Wheel)
+      return false;
+    const int delta = static_cast<const QWheelEvent *>(event)->angleDelta().y();
+    if (delta == 0)
+      return false;
+    onWheel_(delta);
+    return true;
+  }
+
+private:
+  std::function<void(int delta)> onWheel_;
 };
 
 std::atomic<int> connectionCount{0};
@@ -291,6 +313,9 @@
           reason == QSystemTrayIcon::MiddleClick)
         routeClick(xembedClick());
     });
+    // The same volume keys as a tray host's Scroll call; no sender, as no bus connection asks.
+    tray_->installEventFilter(new TrayWheelFilter(
+        tray_.get(), [this](int delta) { scroll(delta, QStringLiteral("vertical"), QString()); }));
     refreshIcons();
   }
   if (QSystemTrayIcon::isSystemTrayAvailable()) {
@@ -504,7 +529,9 @@
 }
 
 void StatusItem::scroll(int delta, const QString &orientation, const QString &sender) {
-  const TrayCaller caller = dbus_->caller(sender, 0, 0);
+  // Without a sender it is the wheel over our own XEmbed icon: there is no process to look up.
+  const TrayCaller caller = sender.isEmpty() ? TrayCaller{TrayClick::Place::Unknown, QStringLiteral("xembed")}
+                                             : dbus_->caller(sender, 0, 0);
   long long steps = volumeStepsForScroll(caller.host, delta, orientation.left(16), scrollCarry_);
   if (steps == 0)
     return;
